Two socket outcomes are misread when a client connection is watched or closed. If the check for a departed client wakes but finds neither data nor an end of stream, it stops watching, so a client that leaves later goes unnoticed and its handler keeps running. When a TLS client is still sending as we close, the failed TLS shutdown is ignored and the socket closes over unread input, which can cost the client our last reply. Keep watching in the first case, and protect the reply in the second, within the existing linger limit. A plain connection that can no longer be half-closed should close at once.

peerGone exists so that a handler's work can be cancelled once the client has left. It waits for the socket to become readable, peeks at one byte with recv, and completes when the result is 0 or an error that condemns the connection. In every other case it falls through to a steady_timer set to time_point::max and stays there until it is cancelled.

That fall-through mixes two different situations. When recv returns 1, the client has sent more bytes, and parking is right, because another wait for readability would return immediately while those bytes stay unread. When recv returns -1 with EAGAIN or EINTR, nothing has been learned. The present comment says exactly that, yet the code parks as if it had seen input, and from then on it cannot notice anything.

Take a wake-up where recv gives -1 and errno is EAGAIN, after which the client closes its side. Today the condition is false because EAGAIN is excluded, so the coroutine awaits the timer that never expires, and the later end of stream is missed. With the new behaviour the same result leads back to async_wait. The close makes the socket readable, recv returns 0, and peerGone completes. If recv returns 1 instead, the coroutine parks in both versions.

To keep these cases apart I want the peek to give one of three named answers: the peer is gone, there is input, or there is nothing to conclude. A boolean would invite the same confusion again. EINTR is handled inside the peek by calling recv again, since a call interrupted by a signal has not answered the question. EAGAIN and EWOULDBLOCK go back to the caller, which has to wait rather than call recv in a tight loop.

Looping on async_wait for every outcome other than a departure would be shorter, but it would be wrong. With pipelined bytes left unread, the wait would complete again and again and the coroutine would use a whole core. The park therefore stays, and only the input case reaches it. An error from async_wait itself, cancellation included, still completes the coroutine as it does now.

The second weakness is in closeConnection. For a plain stream it shuts down the sending side and then reads until an error, so that unread input does not turn the close into a reset. For TLS it awaits async_shutdown, discards the error, and closes the socket. That is fine when the peer answers with its own close_notify, but not when the peer is still sending.

Consider a TLS client in the middle of uploading a body when the server has already replied and wants to close. async_shutdown sends our close_notify and then reads, expecting the client's. It meets application data instead and probably fails with an error from the SSL library. The present code ignores this and calls tcpStream.close() while more of the upload may be waiting in the kernel. Closing a socket with unread input makes TCP send a reset, and the client can then lose a reply it has not read yet. With the change, that error leads to a half-close and a drain of the raw socket before the close.

I key the drain on the error's category being asio::error::get_ssl_category() rather than on any error at all. A reset, an end of file or an expired deadline means the transport is finished, so there is nothing left to drain. Cancellation matters too: starting another co_await in a cancelled coroutine can throw, and that would skip the final close. stream_truncated belongs to a different category and means that the peer has already ended its stream, so it also goes directly to the close. A successful shutdown needs no drain, because the peer's close_notify has arrived.

The raw socket is the right thing to read here. Once the TLS shutdown has failed, the TLS stream is of no further use, and the bytes are thrown away anyway. Since the plain branch already has this loop, I move it into one helper that both branches await, rather than keeping two copies that could drift apart. The helper takes the lowest-layer stream, which is a beast::tcp_stream in both cases.

The plain branch also fills in an error_code from shutdown and never looks at it. If the half-close fails, the connection is already down and no reply can be saved, so the helper returns at once and the close follows. In practice the next read would probably fail as well, so the gain is mainly that the code states its intent and starts no pointless read.

The deadline needs no new setting. expires_after is called once before either branch, and it now covers the TLS shutdown and the drain that may follow it. A client that never stops sending therefore cannot hold the connection longer than lingerTime, which is 500 milliseconds. A TLS close that used to end at the first unexpected record may now take up to that limit. The comment beside expires_after speaks only of the drain, so it has to mention both steps.

The most useful test opens a TLS connection, lets the client keep writing while closeConnection runs on the server side, and checks that the client reads the whole reply followed by a clean end. A second one should check that a client which never stops sending is still cut off around lingerTime. For peerGone, tests should confirm that it completes when the peer closes and stays pending while a byte is unread. The EAGAIN wake-up is hard to provoke reliably through a real socket, so that branch rests mostly on review.

@@ -3,7 +3,8 @@
  * reply of the server's own, settling a reply's final headers, noticing a client that leaves, and
  * closing without losing the last reply. routeRequest comes first; on nullopt the caller runs the
  * route and passes the result to finishResponse. Server::State is common to the connections, so
- * its connection and header-byte counts are atomics.
+ * its connection and header-byte counts are atomics. A socket result that says nothing about the
+ * peer never stops the watch for its leaving, and a failed TLS shutdown still drains the socket.
  */
 #include "http/connection.hpp"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 
 namespace hub::http {
 
@@ -50,6 +52,51 @@
 }
 
 namespace detail {
+namespace {
+
+// What one look at a socket says about its peer.
+enum class Peeked
+{
+  gone,    // end of stream, or an error that ended the connection
+  input,   // unread bytes, so the peer is still there
+  nothing, // no answer, so the caller has to wait again
+};
+
+// MSG_PEEK leaves the byte for the parser. A call cut short by a signal is made again.
+Peeked peekInput(int fd)
+{
+  char c = 0;
+  ssize_t n = 0;
+  do
+  {
+    n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0)
+    return Peeked::input;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return Peeked::nothing;
+  return Peeked::gone;
+}
+
+// Half-closes the socket and throws away what the peer still sends, until its end of stream or an
+// error. The expiry set by the caller bounds the loop.
+asio::awaitable<void> drainInput(beast::tcp_stream* stream)
+{
+  boost::system::error_code ec;
+  stream->socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Without a half-close the connection is down already, and no reply is left to save.
+  if (ec)
+    co_return;
+  char scratch[4096];
+  for (;;)
+  {
+    auto [rec, n] = co_await stream->async_read_some(asio::buffer(scratch), useAwait);
+    if (rec)
+      co_return;
+  }
+}
+
+} // namespace
 
 // Charges only what lies above headerAllowance: growing from 4096 to 20480 bytes adds 20480 - 8192
 // = 12288 to headerHeld. Shrinking cannot fail, so the destructor may ignore the result.
@@ -175,15 +222,18 @@
 
 asio::awaitable<void> peerGone(tcp::socket* sock)
 {
-  auto [ec] = co_await sock->async_wait(tcp::socket::wait_read, useAwait);
-  if (ec)
-    co_return;
-  // MSG_PEEK leaves the byte for the parser. A result of 0 is the peer's end of stream, while
-  // EAGAIN or EINTR says nothing about the peer.
-  char c = 0;
-  auto n = ::recv(sock->native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-    co_return;
+  // A wake-up that finds nothing to read says nothing about the peer, so the wait starts again.
+  for (;;)
+  {
+    auto [ec] = co_await sock->async_wait(tcp::socket::wait_read, useAwait);
+    if (ec)
+      co_return;
+    const Peeked seen = peekInput(sock->native_handle());
+    if (seen == Peeked::gone)
+      co_return;
+    if (seen == Peeked::input)
+      break;
+  }
   // Another wait for readability would return at once while those bytes stay unread, so a timer
   // that never expires parks the coroutine.
   asio::steady_timer forever(sock->get_executor(), asio::steady_timer::time_point::max());
@@ -193,23 +243,19 @@
 template <class Stream> asio::awaitable<void> closeConnection(Stream* stream)
 {
   auto& tcpStream = beast::get_lowest_layer(*stream);
-  // Set once, so lingerTime bounds the whole drain and not each read.
+  // Set once, so lingerTime bounds the TLS shutdown and the drain together and not each read.
   tcpStream.expires_after(lingerTime);
   if constexpr (isTls<Stream>)
   {
-    co_await stream->async_shutdown(useAwait);
+    auto [ec] = co_await stream->async_shutdown(useAwait);
+    // An error of the TLS library, such as application data in place of the peer's close_notify,
+    // leaves the socket open with input unread. After any other error the transport is finished.
+    if (ec.category() == asio::error::get_ssl_category())
+      co_await drainInput(&tcpStream);
   }
   else
   {
-    boost::system::error_code ec;
-    tcpStream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    char scratch[4096];
-    for (;;)
-    {
-      auto [rec, n] = co_await tcpStream.async_read_some(asio::buffer(scratch), useAwait);
-      if (rec)
-        break;
-    }
+    co_await drainInput(&tcpStream);
   }
   tcpStream.close();
 }
